In ExtendedField, nineteen selectors do the same thing: they pass the value to NumberField with a field and a column. Each one spells that out in its own switch case, and these cases sit between the few selectors that behave differently. It is hard to check which letter fills which cell, or to spot the selectors with special handling. Please restructure this so that the plain numeric selectors read as one compact list, and a letter listed twice there still fails the build. What the decoder produces must stay the same for every selector, including ignored ones.

ExtendedField takes the first character of the payload as `which`, keeps the rest as `value`, and switches on `which`. Most of the switch is repetition. The selectors '0' to '7', '9', 'A' to 'C', 'J' to 'M', 'R', 'U' and 'V' all call NumberField with a QuoteField, a QuoteColumn, `value` and `at`, and then break. That makes nineteen cases whose only real content is three items: the letter, the field and the column.

The repetition has a cost for the reader. The selectors that do something of their own are scattered among the plain ones: '8' looks at the result of NumberField and may replace the text, 'D' and 'S' go through DateField, and 'N' pushes its update directly. To check one pairing, such as 'K' with CO_CONTROLLO, I have to scroll past code of a different nature. A wrong column in a copied case would also be easy to miss, because every case looks like its neighbours.

What these nineteen cases hold is data, so I want to write them as data. I define a small struct, NumberSelector, with the members `which`, `field` and `column`, and a constexpr array kNumberSelectors with one row per letter. The rows follow the order of the letters, so the array reads like a page of the format description. The switch then keeps just the selectors that need code of their own.

The lookup goes into the `default` branch. If FindNumberSelector finds a row, the branch calls NumberField with the field and column of that row. Otherwise it increments `stats_.ignored`, which is what `default` does today. I prefer this to a lookup in front of the switch, because a letter with its own case never reaches the table. The special handling therefore takes precedence by construction, and no early return is needed.

Selector '8' is the one numeric selector that I leave out of the table. It calls NumberField for YearLow and CO_MIN_ANNO like the others, but it then works on the update that the call pushed and can set its text to an empty QuoteText. Putting that in the table would need either a flag that one row uses or a comparison with YearLow in the shared path. Both would hide the exception that should stand out, so its case stays, and the comment above the table says why the letter is missing.

I also considered one table for all selectors, with a kind for numbers, dates and lookups. The date selectors would fit, but the lookup selectors would each need a pointer to a list in DecodeContext as well, and those that build their own update would still need code. Rows with members that most of them leave empty are harder to read than the few cases they replace. The numeric group is large and completely uniform, so I stop there.

A switch gives one guarantee that a table does not: the compiler rejects two cases with the same label. With a plain array, a second row for 'B' would compile, and the search would silently use the first one. I restore the check with a constexpr function, SelectorsAscend, and a static_assert on it. It requires each `which` to be strictly greater than the one before, so a repeated letter and a row out of order both stop the build.

The strict order also lets the search stop early. FindNumberSelector walks the rows until it meets one whose letter is equal to or greater than `which`, and it returns that row only when the letters are equal. With nineteen rows, a linear walk is short. A 256-entry array indexed by the byte would avoid the walk, but it would need a builder function and a marker for empty entries. A binary search would add machinery for little gain at this size.

Two examples show that the results agree. For the payload "412500", `which` is '4' and `value` is "12500". Today case '4' calls NumberField with RefMonth, CO_PERF_1MESE and "12500". In the new form no case matches, `default` finds the row for '4', and the same call is made with the same `at`. For "Q17", today's `default` adds one to `stats_.ignored` and pushes nothing. In the new form the search reaches the row for 'R', which is greater than 'Q', returns nullptr, and the same counter goes up by one.

Other unknown selectors behave the same way. 'T' stops at the row for 'U' without a match. A lower-case letter such as 'a' is greater than every listed letter, so the loop ends and the final `return nullptr` applies. A byte above 127 is negative where char is signed, so the walk stops at the row for '0' and finds no match; where char is unsigned, it runs past 'V'. Either way the byte counts as ignored, as it does now.

The return value of NumberField needs a thought. The nineteen cases discard it today, and the shared call discards it too. Whatever NumberField does with an unreadable value is therefore left to it exactly as before, because it receives the same arguments and is called once per field. Only '8' uses the result, and its case is unchanged.

One comment becomes false and has to change with the code. The comment above the switch says that selectors without a case only count as ignored, but nineteen selectors will have no case and still push a value. I reword it so that the plain numeric selectors are said to come from the table, and a selector found in neither place, with 'Q' and 'T' still as the examples, counts as ignored and pushes nothing.

A limit remains: the static_assert covers repeats inside the table, not a letter that has both a row and a case. In that situation the case wins and the row is dead, which is the safer of the two outcomes, since a case exists because the selector needs special treatment. The change stays inside this source file. ExtendedField keeps its signature, so its caller in the line decoder passes the payload and offset as before.

A test should pin the pairing of letter, field and column for all nineteen selectors, since a slip while moving them is the real risk. One payload per letter, with a small number as its value, is enough, and it should check `field`, `column` and `number` of the update. Beside that, I would check that 'Q' and 'T' raise `ignored` by one and push no update, and that a year low of 999999999 under '8' still arrives with its number and an empty text. All of these should hold both before and after the restructuring.

@@ -10,6 +10,56 @@
 
 // A year-low of this or more means "no low yet".
 constexpr double kNoYearLow = 999999999.0;
+
+// A selector whose value is a plain number: it fills one cell and needs nothing more.
+struct NumberSelector {
+    char which;
+    QuoteField field;
+    QuoteColumn column;
+};
+
+// In ascending order of the selector. '8' is a number too, but its text depends on the value, so
+// it has a case of its own in ExtendedField.
+constexpr NumberSelector kNumberSelectors[] = {
+    {'0', QuoteField::AverageVolume, QuoteColumn::CO_VOLMEDIO},
+    {'1', QuoteField::MonthlyAveragePrice, QuoteColumn::CO_PREZZOMEDIOMENSILE},
+    {'2', QuoteField::HalfYearAveragePrice, QuoteColumn::CO_PREZZOMEDIOSEMESTRALE},
+    {'3', QuoteField::RefWeek, QuoteColumn::CO_PERF_1SETTIMANA},
+    {'4', QuoteField::RefMonth, QuoteColumn::CO_PERF_1MESE},
+    {'5', QuoteField::Ref3Months, QuoteColumn::CO_PERF_3MESI},
+    {'6', QuoteField::Ref6Months, QuoteColumn::CO_PERF_6MESI},
+    {'7', QuoteField::RefYear, QuoteColumn::CO_PERF_1ANNO},
+    {'9', QuoteField::YearHigh, QuoteColumn::CO_MAX_ANNO},
+    {'A', QuoteField::NextOpen, QuoteColumn::CO_APERTSUCC},
+    {'B', QuoteField::OpenInterest, QuoteColumn::CO_OPENINTEREST},
+    {'C', QuoteField::ClosePrice, QuoteColumn::CO_CHIUSURA},
+    {'J', QuoteField::Capitalisation, QuoteColumn::CO_CAPITALIZZAZIONE},
+    {'K', QuoteField::ControlPrice, QuoteColumn::CO_CONTROLLO},
+    {'L', QuoteField::ShareCapital, QuoteColumn::CO_CAPITALE},
+    {'M', QuoteField::ShareCount, QuoteColumn::CO_NUMAZIONI},
+    {'R', QuoteField::ReferencePrice, QuoteColumn::CO_RIFERIMENTO},
+    {'U', QuoteField::OfficialPrice, QuoteColumn::CO_UFFICIALE},
+    {'V', QuoteField::LastPriceValue, QuoteColumn::CO_UPV},
+};
+
+constexpr bool SelectorsAscend() {
+    for (std::size_t i = 1; i < std::size(kNumberSelectors); ++i) {
+        if (kNumberSelectors[i].which <= kNumberSelectors[i - 1].which)
+            return false;
+    }
+    return true;
+}
+static_assert(SelectorsAscend(), "a number selector is listed twice or out of order");
+
+// nullptr when the selector is not in the table.
+const NumberSelector* FindNumberSelector(char which) {
+    for (const NumberSelector& n : kNumberSelectors) {
+        // The rows ascend, so the first one not below `which` decides.
+        if (n.which >= which)
+            return n.which == which ? &n : nullptr;
+    }
+    return nullptr;
+}
 
 // Digits of text[from, from+len) as a number; nullopt when missing or not all digits.
 std::optional<int> FixedDigits(std::string_view text, std::size_t from, std::size_t len) {
@@ -38,34 +88,10 @@
     }
     const char which = payload[0];
     const std::string_view value = payload.substr(1);
-    // Selectors without a case here, 'Q' and 'T' among them, only count as ignored and push
-    // nothing.
+    // The cases are the selectors that need code of their own; plain numbers come from
+    // kNumberSelectors. A selector in neither place, 'Q' and 'T' among them, only counts as
+    // ignored and pushes nothing.
     switch (which) {
-    case '0':
-        NumberField(QuoteField::AverageVolume, QuoteColumn::CO_VOLMEDIO, value, at);
-        break;
-    case '1':
-        NumberField(QuoteField::MonthlyAveragePrice, QuoteColumn::CO_PREZZOMEDIOMENSILE, value, at);
-        break;
-    case '2':
-        NumberField(QuoteField::HalfYearAveragePrice, QuoteColumn::CO_PREZZOMEDIOSEMESTRALE, value,
-                    at);
-        break;
-    case '3':
-        NumberField(QuoteField::RefWeek, QuoteColumn::CO_PERF_1SETTIMANA, value, at);
-        break;
-    case '4':
-        NumberField(QuoteField::RefMonth, QuoteColumn::CO_PERF_1MESE, value, at);
-        break;
-    case '5':
-        NumberField(QuoteField::Ref3Months, QuoteColumn::CO_PERF_3MESI, value, at);
-        break;
-    case '6':
-        NumberField(QuoteField::Ref6Months, QuoteColumn::CO_PERF_6MESI, value, at);
-        break;
-    case '7':
-        NumberField(QuoteField::RefYear, QuoteColumn::CO_PERF_1ANNO, value, at);
-        break;
     case '8':
         if (NumberField(QuoteField::YearLow, QuoteColumn::CO_MIN_ANNO, value, at)) {
             // NumberField returned true, so the update it pushed is the last one; a low at or
@@ -75,18 +101,6 @@
                 u.text = QuoteText();
         }
         break;
-    case '9':
-        NumberField(QuoteField::YearHigh, QuoteColumn::CO_MAX_ANNO, value, at);
-        break;
-    case 'A':
-        NumberField(QuoteField::NextOpen, QuoteColumn::CO_APERTSUCC, value, at);
-        break;
-    case 'B':
-        NumberField(QuoteField::OpenInterest, QuoteColumn::CO_OPENINTEREST, value, at);
-        break;
-    case 'C':
-        NumberField(QuoteField::ClosePrice, QuoteColumn::CO_CHIUSURA, value, at);
-        break;
     case 'D':
         DateField(QuoteField::LastPriceDate, QuoteColumn::CO_DATAUPV, value, at);
         break;
@@ -110,18 +124,6 @@
         u.raw = value;
         break;
     }
-    case 'J':
-        NumberField(QuoteField::Capitalisation, QuoteColumn::CO_CAPITALIZZAZIONE, value, at);
-        break;
-    case 'K':
-        NumberField(QuoteField::ControlPrice, QuoteColumn::CO_CONTROLLO, value, at);
-        break;
-    case 'L':
-        NumberField(QuoteField::ShareCapital, QuoteColumn::CO_CAPITALE, value, at);
-        break;
-    case 'M':
-        NumberField(QuoteField::ShareCount, QuoteColumn::CO_NUMAZIONI, value, at);
-        break;
     case 'N': {
         EnsureRoom(1);
         QuoteUpdate& u = Push(QuoteField::ExtraText, QuoteColumn::None);
@@ -149,20 +151,14 @@
         u.text = QuoteText(name != nullptr ? std::string_view(*name) : std::string_view());
         break;
     }
-    case 'R':
-        NumberField(QuoteField::ReferencePrice, QuoteColumn::CO_RIFERIMENTO, value, at);
-        break;
     case 'S':
         DateField(QuoteField::ExpiryDate, QuoteColumn::CO_DATASCAD, value, at);
         break;
-    case 'U':
-        NumberField(QuoteField::OfficialPrice, QuoteColumn::CO_UFFICIALE, value, at);
-        break;
-    case 'V':
-        NumberField(QuoteField::LastPriceValue, QuoteColumn::CO_UPV, value, at);
-        break;
     default:
-        ++stats_.ignored;
+        if (const NumberSelector* n = FindNumberSelector(which); n != nullptr)
+            NumberField(n->field, n->column, value, at);
+        else
+            ++stats_.ignored;
         break;
     }
 }
